The plane pile-top tables are harder to follow than they should be. To print the global stress in the local row, the code builds a seven-value copy of the local results and overwrites the last value. The two tables come from a counted loop whose index only means "global or local", and the choice is made again for the heading and for the row. The row code also repeats the same field format three times. Please simplify this so that the shared stress and the two tables are plain to read. The printed report must stay exactly as it is.

The pile-top part of the results report prints two small tables for a pile, one in the global coordinate system and one in the local one. Each has a title, a heading and a single row with three displacements, three reactions and a stress. The subtle rule is that the stress in both rows is the global one. At present that rule is carried out by data shuffling: write_pile_top_tables declares local with STRESS_INDEX + 1 elements, copies six values from o.local_values, and then puts o.global_values[STRESS_INDEX] in the last place. The copy exists because write_pile_top_row accepts one pointer and expects the stress at the end of the same array.

The second awkward point is the loop over system. It runs exactly twice, and its index is turned into the bool global straight away. That bool then picks the title, the heading layout and the array to print. A reader has to run the loop in their head to learn that the global table comes first and the local one second. Nothing is really iterated over: these are two calls with different arguments.

The third is in the row function. WRITE_REAL_FIELD appears three times with the same unit, FIELD_WIDTH and FIELD_DIGITS, and two of those calls also wrap the value in KIPS_FROM_POUNDS. What matters in the row is which values are converted and which are not, and the repeated arguments hide that.

I make the stress a parameter of its own. write_pile_top_row takes the values and the stress separately, so o.local_values can be passed as it is and no copy is needed. The body of the loop becomes write_system_table, which takes global, the values and the stress and prints the title, heading and row of one system. write_pile_top_tables then reads the global stress once, writes the pile's title and calls write_system_table twice, first with true and then with false. For the fields I add write_row_value and write_row_force, where the second one converts and then calls the first.

One alternative is to keep the single array and store the global stress into the local values of the PileOutput itself. That object arrives as a const reference, and changing it would alter data that other output probably still uses, so I reject it. Another is the shared WRITE_VALUE_ROW, but it converts either every value of its row or none, and it ends the line itself. This row mixes unconverted displacements with converted reactions and has a wider gap before the stress, so that function does not fit. I also leave GLOBAL_HEADING_LAYOUT and LOCAL_HEADING_LAYOUT as two constants. They take the same arguments, and choosing between them once inside write_system_table is clear enough.

Take local values of 0.01, 0.25, 0.001, 50000, 8000, 120000 and 900, with a global stress of 1500. Under the present lines, local receives the first six numbers and then 1500, so 900 is never printed. The row writes 0.01, 0.25 and 0.001 unchanged, then the conversions of 50000, 8000 and 120000, and after the gap the conversion of 1500. Under the new lines, values points at the original seven numbers and stress is 1500. The first loop writes elements 0 to 2, the second writes elements 3 to 5 through write_row_force, and the last field is the conversion of 1500. The 900 is still not read by this table.

For the global row the two forms agree trivially, because its stress already is o.global_values[STRESS_INDEX]. The reaction loop now counts from 0 to ROW_VALUES and reads values[ROW_VALUES + k], which covers the same three indices as the present loop from ROW_VALUES up to STRESS_INDEX. STRESS_INDEX is then used only to fetch the shared stress, so a short comment beside it says so. The order of output calls does not change either: pile title, then the global title, heading and row, then the local ones. The conversion is applied once per value, as before, so no digit can move.

The new functions sit beside the existing helpers, and the signature of write_pile_top_tables stays as it is, so its caller needs no change. ENVEWR2D is called for a finished run and, in the tests, for the minimum envelope of the load cases as well. Both should get the same report text as today.

The case most worth pinning in a test is a pile whose local stress differs from its global stress, with the pile-top tables switched on. Both rows should then end in the same global stress, while the six values before it differ between the systems. A second useful check is a run with forces in kips, which shows that the displacements stay unconverted while the reactions and the stress are converted. Whether the present tests already cover both still has to be checked.

@@ -31,41 +31,46 @@
     "\"STRESS,\",A3,A1,A2,A2,A1,/)";
 
 constexpr int ROW_VALUES = 3;  // displacements, and reactions, per pile-top row
-constexpr int STRESS_INDEX = 2 * ROW_VALUES;
+constexpr int STRESS_INDEX = 2 * ROW_VALUES;  // in the global values; both tables print this stress
 constexpr int ROW_LEAD = 6;
 constexpr int STRESS_GAP = 4;
 constexpr int FIELD_WIDTH = 12;
 constexpr int FIELD_DIGITS = 4;
 
-// One pile-top row: three displacements unchanged, three reactions and,
-// after a gap, the stress in the report's force unit.
-void write_pile_top_row(const double* values) {
-  const int unit = UNIT_RESULTS_REPORT;
-  WRITE_BLANKS(unit, ROW_LEAD);
-  for (int k = 0; k < ROW_VALUES; ++k) WRITE_REAL_FIELD(unit, FIELD_WIDTH, FIELD_DIGITS, values[k]);
-  for (int k = ROW_VALUES; k < STRESS_INDEX; ++k) {
-    WRITE_REAL_FIELD(unit, FIELD_WIDTH, FIELD_DIGITS, KIPS_FROM_POUNDS(values[k]));
-  }
-  WRITE_BLANKS(unit, STRESS_GAP);
-  WRITE_REAL_FIELD(unit, FIELD_WIDTH, FIELD_DIGITS, KIPS_FROM_POUNDS(values[STRESS_INDEX]));
-  END_REPORT_LINE(unit);
+// One value of a pile-top row, unchanged.
+void write_row_value(double value) { WRITE_REAL_FIELD(UNIT_RESULTS_REPORT, FIELD_WIDTH, FIELD_DIGITS, value); }
+
+// One reaction or stress of a pile-top row, in the report's force unit.
+void write_row_force(double value) { write_row_value(KIPS_FROM_POUNDS(value)); }
+
+// One pile-top row: of values three displacements unchanged and three
+// reactions, then, after a gap, the stress; reactions and stress in the
+// report's force unit.
+void write_pile_top_row(const double* values, double stress) {
+  WRITE_BLANKS(UNIT_RESULTS_REPORT, ROW_LEAD);
+  for (int k = 0; k < ROW_VALUES; ++k) write_row_value(values[k]);
+  for (int k = 0; k < ROW_VALUES; ++k) write_row_force(values[ROW_VALUES + k]);
+  WRITE_BLANKS(UNIT_RESULTS_REPORT, STRESS_GAP);
+  write_row_force(stress);
+  END_REPORT_LINE(UNIT_RESULTS_REPORT);
 }
 
-void write_pile_top_tables(const PileOutput& o) {
+// The pile-top table of one coordinate system: its title, heading and row.
+void write_system_table(bool global, const double* values, double stress) {
   const UnitLabelsRecord& u = UnitLabels;
   const std::string_view l = u.moment_length(), f = u.force_short();
-  // The stress of both rows is the global one.
-  double local[STRESS_INDEX + 1];
-  for (int k = 0; k < STRESS_INDEX; ++k) local[k] = o.local_values[k];
-  local[STRESS_INDEX] = o.global_values[STRESS_INDEX];
+  WRITE_COORDINATE_SYSTEM_TITLE(global);
+  fio::write(UNIT_RESULTS_REPORT, global ? GLOBAL_HEADING_LAYOUT : LOCAL_HEADING_LAYOUT, l, l, f, f, f, u.dash(), l, f,
+             u.slash(), l, u.power(), u.two());
+  write_pile_top_row(values, stress);
+}
+
+// The global and the local table; the stress of both rows is the global one.
+void write_pile_top_tables(const PileOutput& o) {
+  const double stress = o.global_values[STRESS_INDEX];
   WRITE_PILE_TOP_TITLE(o.pile);
-  for (int system = 0; system < 2; ++system) {
-    const bool global = system == 0;
-    WRITE_COORDINATE_SYSTEM_TITLE(global);
-    fio::write(UNIT_RESULTS_REPORT, global ? GLOBAL_HEADING_LAYOUT : LOCAL_HEADING_LAYOUT, l, l, f, f, f, u.dash(), l,
-               f, u.slash(), l, u.power(), u.two());
-    write_pile_top_row(global ? o.global_values : local);
-  }
+  write_system_table(true, o.global_values, stress);
+  write_system_table(false, o.local_values, stress);
 }
 
 // Task 1's own part: the scratch pile-top records and the pile-top tables.
